The add-pages tests for photo books leave much of the result unjudged. The direct test only inserts around page 5 and checks just the top border and column count among the document defaults. The dialog test ends with a page total, so pages in the wrong place, or with the wrong column count, would still pass. Please cover insertion at both ends of the book, all border and column defaults, and the fact that undo keeps those defaults. The dialog test should confirm the chosen values, where the pages land, their columns and that undo removes them.

The direct test runs twice, once with `after` false and once with it true, and both runs use page 5 and four pages. The expected start index is therefore 4 or 5, always well inside a book of 24 pages. An insertion is most likely to go wrong at the ends, where there is no neighbour on one side, and no run touches page 1 or page 24.

The values passed in that test are also thin. Apart from the count, the place and the master index, only `borderTop` and `columns` are set. The left, bottom and right borders and `columnDistance` keep the zeros they have in `QBKAddPagesValues`, and nothing reads the matching document attributes afterwards. A mix-up between left and right borders, or a column distance that is dropped, goes unnoticed.

The dialog test has the larger gap. It works the controls with some care and then judges the outcome with one line, the total of 32. That total says that eight pages were added, but not where they went or whether they took anything from the form. It also says nothing about whether the insertion can be undone.

One comment in the direct test is misleading as well. It says that adding the pages and changing the defaults form one undo step. The contract of `addPages` is that the defaults change outside the undo history and that only the insertion is a command. The check below the comment, that `canUndo()` is false after one undo, fits both readings, so the test never decides between them.

For the direct test I replace the two-valued loop with a small table of places. Each row has a name for the trace, the page number, the side, the count and the index at which the first new page must stand. I write that index out instead of computing it from the page number and the side, because a computed expectation would repeat the arithmetic that the test is meant to judge.

The table keeps the two cases around page 5 and adds one before page 1 and one after page 24. The last row uses a count of 8, so the count varies too. Eight is a safe choice for a 24-page book, because the dialog test already adds that many and arrives at 32. The size assertion becomes 24 plus the row's count, which still gives 28 for the rows with four pages.

Take the row after page 24. The expected start is 24, so indexes 24 to 31 must be new and indexes 0 to 23 must be the old objects. Suppose the insertion clamped its start to 23. The total would still be 32, but index 23 would hold a new page where an old one is expected, and index 31 would hold the old last page where a new one is expected. The identity check reports both. With the present rows, which only use starts 4 and 5, such a clamp never comes into play.

The defaults deserve a helper, because three places need the same comparison: after the direct insertion, after its undo, and after the dialog run. `expectDefaults` takes the document and the values, and compares the four border attributes, the column count and the column distance. The 30 and the 2 that are now written into the checks come from the values instead, so the existing expectations stay as strict as they are.

I choose a different number for each border: 30 for the top, 20 for the left, 40 for the bottom and 25 for the right, with a column distance of 12. If the left and right borders were swapped, the present lines would pass, since both are 0 and neither is read. With the new lines the left attribute would be 25 against an expected 20, far outside the tolerance of 1e-4.

After the undo I check the defaults a second time, under a trace of its own so that a failure shows which call it comes from. This settles the question that the old comment answers wrongly: the pages go and the defaults stay. I reword the comment to match. The `canUndo()` check keeps its place and now also says that setting the defaults leaves no step behind.

In the dialog test I use `values()`, which is public and answers what the form holds. While the take-over is on and the range has been pulled to 6, it must report the take-over with pages 6 to 6. That ties the state of the controls to the data taken from them, which comparing fields and steppers alone does not do. I also check the to field there, because the change comes in through its stepper.

Before OK, I set two columns through the field and call `columnsChanged` with it, the same way the test already reports a changed range field. I do this after the clicks on the box and the button, so it is unlikely that the columns field is being edited and writes an older text back. After the run I read `values()` again and expect count 8, page 24, the after side, no take-over and two columns. Reading after the run matters, because the click on OK may end the editing of a field and thereby normalise its value.

Those values then serve as the expectation for the document: the defaults must match them, indexes 24 to 31 must be new pages with that column count, and one undo must bring the book back to 24 pages. The size check becomes an assertion, since the loop below it is only worth reading when the total is right. To tell old pages from new ones, the test keeps the page list from before the dialog is made.

I leave two things alone. I do not insert pages with the take-over on, because in a freshly made book the source pages are probably all alike and copying them would prove little. I also do not check the left, bottom and right borders on the pages themselves, only in the document defaults, since the top border and the column count already show that the pages receive the values. The existing checks on the controls, the modal result and the page width stay as they are.

@@ -2,8 +2,9 @@
  * Tests adding pages to a photo book, first by passing filled values straight to addPages, then
  * through the dialog with simulated clicks. Both read the page list in sorted order to judge the
  * result. The direct test checks position, values, document defaults and undo for both sides of a
- * page. The dialog test schedules its clicks on a timer before running the window modally, and
- * checks how the controls depend on each other before OK is clicked.
+ * page and for both ends of the book. The dialog test schedules its clicks on a timer before
+ * running the window modally, checks how the controls depend on each other before OK is clicked,
+ * and then judges the book by the values that the dialog answers.
  */
 #include "QBKAddPagesDialog.h"
 #include "QBKCatalogue.h"
@@ -44,39 +45,72 @@
             ->pageRepresentations());
 }
 
+// Checks that the document's defaults for new pages are the borders and columns of the values.
+void expectDefaults(const VRNDocument &document, const QBKAddPagesValues &values)
+{
+    const auto model = document.model();
+    EXPECT_NEAR(model->attribute(KPLDocTopBorderAttributeName).toDouble(), values.borderTop, 1e-4);
+    EXPECT_NEAR(model->attribute(KPLDocLeftBorderAttributeName).toDouble(), values.borderLeft,
+                1e-4);
+    EXPECT_NEAR(model->attribute(KPLDocBottomBorderAttributeName).toDouble(), values.borderBottom,
+                1e-4);
+    EXPECT_NEAR(model->attribute(KPLDocRightBorderAttributeName).toDouble(), values.borderRight,
+                1e-4);
+    EXPECT_EQ(model->attribute(KPLDocColumnsAttributeName).toULongLong(), values.columns);
+    EXPECT_NEAR(model->attribute(KPLDocColumnsDistanceAttributeName).toDouble(),
+                values.columnDistance, 1e-4);
+}
+
 } // namespace
 
-// After page 5 the new pages start at index 5, before it at index 4; the
-// values become the defaults for new pages; one undo step takes the pages
-// away again.
+// After page 5 the new pages start at index 5, before it at index 4, and
+// the ends of the book follow the same rule; the values become the defaults
+// for new pages; one undo step takes the pages away again, not the defaults.
 TEST(PhotoBookAddPages, PagesGoBeforeOrAfterThePageAndTakeTheValues)
 {
-    for (const bool after : {false, true}) {
-        SCOPED_TRACE(after ? "after" : "before");
+    struct Place
+    {
+        const char *name;
+        quint64 pageNumber;
+        bool after;
+        qint64 count;
+        qsizetype first; // the index of the first new page
+    };
+    const Place places[] = {
+        {"before page 5", 5, false, 4, 4},
+        {"after page 5", 5, true, 4, 5},
+        {"before the first page", 1, false, 4, 0},
+        {"after the last page", 24, true, 8, 24},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
         const auto book = photobooktests::newPhotoBook(0, 0, 24);
         ASSERT_NE(book, nullptr);
         const photobooktests::PhotoBookCommandTarget target(book);
         // Kept to tell old pages from new ones by identity after the insertion.
         const auto old = addPagesTestPages(*book);
         QBKAddPagesValues values;
-        values.count = 4;
-        values.pageNumber = 5;
-        values.after = after;
+        values.count = place.count;
+        values.pageNumber = place.pageNumber;
+        values.after = place.after;
         values.masterIndex = 0;
+        // Four different borders, so that two of them taken for each other show.
         values.borderTop = 30;
+        values.borderLeft = 20;
+        values.borderBottom = 40;
+        values.borderRight = 25;
         values.columns = 2;
+        values.columnDistance = 12;
         platform::Error error;
         ASSERT_TRUE(QBKAddPagesDialog::addPages(*book, values, &error))
             << error.localizedDescription().toStdString();
         const auto pages = addPagesTestPages(*book);
-        ASSERT_EQ(pages.size(), 28);
-        const qsizetype first = after ? 5 : 4;
+        ASSERT_EQ(pages.size(), 24 + place.count);
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            // With four new pages, "after" page 5 makes indexes 5 to 8 new and "before" makes it 4
-            // to 7.
-            const bool isNew = i >= first && i < first + 4;
+            // Four new pages after page 5 take the indexes 5 to 8, before it 4 to 7.
+            const bool isNew = i >= place.first && i < place.first + place.count;
             // Checked for every index: an old page must still be the same object, so an insertion
-            // that rebuilt existing pages would fail even with the right total of 28.
+            // that rebuilt existing pages would fail even with the right total.
             EXPECT_EQ(old.contains(pages[i]), !isNew) << "page " << i;
             if (isNew) {
                 EXPECT_NEAR(pages[i]->topBorderInset(), 30, 1e-4);
@@ -85,23 +119,28 @@
                             QBKPageSizeForProductAndFormat(0, 0).width, 1e-3);
             }
         }
-        EXPECT_NEAR(book->model()->attribute(KPLDocTopBorderAttributeName).toDouble(), 30, 1e-4);
-        EXPECT_EQ(book->model()->attribute(KPLDocColumnsAttributeName).toULongLong(), 2u);
+        expectDefaults(*book, values);
         book->undoManager()->undo();
         EXPECT_EQ(addPagesTestPages(*book).size(), 24);
-        // Nothing may be left to undo: adding the pages and changing the defaults form one step,
-        // and creating the book left none of its own.
+        // The defaults are set outside the undo history, so they stay when the pages go.
+        SCOPED_TRACE("after undo");
+        expectDefaults(*book, values);
+        // Nothing may be left to undo: adding the pages is one step, and neither setting the
+        // defaults nor creating the book left one of its own.
         EXPECT_FALSE(book->undoManager()->canUndo());
     }
 }
 
 // The window offers only the counts the product allows; the range follows
-// its ends; OK clicked adds the pages.
+// its ends; OK clicked adds the pages with the chosen values after the last
+// page, and one undo step takes them away again.
 TEST(PhotoBookAddPagesDialog, ClickedOKAddsTheChosenPages)
 {
     const auto book = photobooktests::newPhotoBook(0, 0, 24);
     ASSERT_NE(book, nullptr);
     const photobooktests::PhotoBookCommandTarget target(book);
+    // Kept to tell old pages from new ones once the dialog has added some.
+    const auto old = addPagesTestPages(*book);
     // The argument is an index from 0 while the fields show page numbers from 1, so 23 appears as
     // 24, the last page of this book.
     const auto dialog = QBKAddPagesDialog::createForDocument(book, 23);
@@ -140,6 +179,11 @@
         // follows to 6, and its field and stepper must agree.
         EXPECT_EQ(dialog->fromField()->integerValue(), 6);
         EXPECT_EQ(dialog->fromStepper()->integerValue(), 6);
+        EXPECT_EQ(dialog->toField()->integerValue(), 6);
+        // The values answer what the controls show: the take-over, from page 6 to page 6.
+        EXPECT_TRUE(dialog->values().takeOverLayout);
+        EXPECT_EQ(dialog->values().fromPage, 6u);
+        EXPECT_EQ(dialog->values().toPage, 6u);
         // A second click switches the take-over off again, so the pages are added without a source
         // range.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -150,6 +194,9 @@
         // Selected by tag, independent of the item's title and position. Eight pages added to 24
         // give the 32 expected at the end.
         counts.selectItemAtIndex(counts.indexOfItemWithTag(8));
+        // The new pages and the defaults have to take the columns from the dialog.
+        dialog->columnsField()->setIntegerValue(2);
+        dialog->columnsChanged(dialog->columnsField().get());
         testsupport::spinEventLoop(30);
         window->window()->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("photo-book-add-pages.png")));
@@ -161,5 +208,23 @@
     });
     EXPECT_EQ(window->runModal(), -1000);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(addPagesTestPages(*book).size(), 32);
-}
+    // Read after the run, as the click on OK may still end the editing of a field.
+    const QBKAddPagesValues values = dialog->values();
+    EXPECT_EQ(values.count, 8);
+    EXPECT_EQ(values.pageNumber, 24u);
+    EXPECT_TRUE(values.after);
+    EXPECT_FALSE(values.takeOverLayout);
+    EXPECT_EQ(values.columns, 2u);
+    expectDefaults(*book, values);
+    const auto pages = addPagesTestPages(*book);
+    ASSERT_EQ(pages.size(), 32);
+    // After page 24, the last one, the new pages take the indexes 24 to 31.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(old.contains(pages[i]), i < 24) << "page " << i;
+        if (i >= 24) {
+            EXPECT_EQ(pages[i]->columnCount(), values.columns) << "page " << i;
+        }
+    }
+    book->undoManager()->undo();
+    EXPECT_EQ(addPagesTestPages(*book).size(), 24);
+}
